The tests for running a game on a data folder that another game holds check the exit code, the stored preferences and the file names. They do not check that the first game still owns the folder afterwards, with its lock file unchanged. They also do not show that the refused folder becomes playable, with its stored values kept, once the first game is gone, or that a game on a different folder runs meanwhile. A run refused for an unknown scene should leave its folder free too. Please cover these cases, because a mistake there could cost a player their progress.

The test for a second game on a held folder takes a `DataDirLock`, calls `app::RunGame` on the same folder, and expects a non-zero result. It then compares `preferences.json` with the planted text and compares the sorted directory listing with two names. Those checks show that the refused run neither changed the preferences nor added a file. They say little about the lock itself, which is what keeps two games from overwriting each other's progress.

The listing compares names only, and that is the weak spot. Suppose a refused run emptied `hinge-heroes.lock` on its way out. The listing would still be `hinge-heroes.lock` and `preferences.json`, the preferences would still match, and the test would pass. `DataDirLock` keeps the owner's process id in that file for the message a second game shows, so an emptied file would spoil that message. I therefore read the lock file's text after the first lock is taken and compare it again after the refusal.

A second mistake would also go unnoticed: a refused run that deletes the lock file and creates a new one. The names would match again, but the first game's lock would belong to a file that is no longer in the folder. A later `DataDirLock::Acquire` would then return `Held`, although the first lock object is still alive. With the lock intact, the same call returns `Busy`. I ask for `Busy` at the end of the test, after the listing, so that this extra attempt cannot influence what the listing sees. A second open of the lock file within one process conflicts just as a second process would, so no child process is needed.

The next gap is what happens after a refusal. A player who starts the game twice gets refused, closes the first game and tries again. The existing quit test covers a folder that was never contested, which is a different path. The new case holds the lock in an inner scope, has one run refused there, leaves the scope so that the lock is released, and then expects a run on the same folder to return 0. It finishes by acquiring the lock, which shows that the successful run has released it as well.

That case should also show that the stored values survive. An exact text comparison is right for the refused run, which must write nothing, but it is wrong for a run that actually plays. Such a run may save and rewrite the file with more keys or different spacing, and that is legitimate. So I read the value back through `engine::PreferencesStore`, whose `GetInt` returns 0 for a missing key. The planted text is `{"kept": 1}` followed by a newline, so a preserved store gives 1 and a lost one gives 0. The store writes only when something has changed, so reading it this way leaves the file alone.

The refusal must also not be too broad. The lock belongs to one folder, so a game on another folder should start normally while the first folder is held. If the program took a single lock for the whole machine, the check for a refused second game would still pass. The new case holds the fixture's folder, runs a game in a second `TempDir`, and expects 0. Afterwards the held folder must list only `hinge-heroes.lock`, and acquiring it must still return `Busy`. Together these checks show that the run used the folder it was given and left the other one alone.

The unknown-scene test has a smaller gap of the same kind. It checks exit code 2 and the text on stderr, but not the state of the folder. I do not want to rely on whether the scene is checked before or after the folder is locked, since that order still has to be checked and is not something a test should fix. Either way the folder must be free once `RunGame` has returned, so I only expect `Acquire` to give `Held`. I plant no preferences there, because the test demands exactly one line on stderr and any extra message from loading a file would disturb it.

Two pieces are needed more than once, so I move them into helpers beside the options helper. The directory listing becomes `FileNames`, which keeps the sort and the comment explaining it, and serves both the contested-folder test and the separate-folder test. The planted text becomes the constant `kStored`, and `KeptValue` reads its one value back. Keeping these two next to each other matters, because the key in one must match the key in the other.

I considered checking the wording of the message shown for a busy folder and decided against it. I know that the exit code is non-zero, but the exact text and the stream it goes to still have to be checked, and pinning them would make the test fragile. For the same reason I use `EXPECT_NE` against 0 for the refusal and do not pick a particular code.

Static game state needs care wherever a test calls `RunGame` twice. The fixture resets it only before and after a test, so the contested-then-played case calls `ResetGameStatics` between its two runs. Without that, the second run might start from an in-memory record left by the first, and the test would no longer resemble a fresh process. The separate-folder case runs the game once and needs no extra reset.

The new runs use 5 frames, which is enough to start and quit and keeps them cheap. The one new include is the preferences store header. The existing checks keep their meaning: the same two names are expected in the listing, the same text in the preferences, and the same exit codes.

@@ -13,6 +13,7 @@
 
 #include "app/options.h"
 #include "engine/prefs/data_dir_lock.h"
+#include "engine/prefs/preferences_store.h"
 #include "support/file_text.h"
 #include "support/game_fixture.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,19 @@
     return o;
 }
 
+// A preferences file planted before a run, and the value a store of that folder gives for its one
+// key: 1 while the key is kept, 0 once it is lost.
+constexpr const char* kStored = "{\"kept\": 1}\n";
+int KeptValue(const std::string& dataDir) { return engine::PreferencesStore(dataDir).GetInt("kept"); }
+
+// The names in a folder, sorted because directory iteration has no specified order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Static game state outlives a test, so it is reset before and after each one. Every test also
 // gets a temporary folder of its own.
 struct GameAppTest : ::testing::Test {
@@ -42,22 +56,21 @@
 };
 
 TEST_F(GameAppTest, ASecondGameOnTheSameFolderExitsWithoutTouchingIt) {
-    const std::string stored = "{\"kept\": 1}\n";
-    testing_support::WriteText(dir.Path() / "preferences.json", stored);
+    testing_support::WriteText(dir.Path() / "preferences.json", kStored);
     // The first game holds the folder; a second open of the lock file conflicts like a second
     // process would.
     const engine::DataDirLock first = engine::DataDirLock::Acquire(dir.Str());
     // The run below is refused for the reason under test only if this lock is really held.
     ASSERT_EQ(first.GetStatus(), engine::DataDirLock::Status::Held);
+    const std::string owner = ReadText(dir.Path() / "hinge-heroes.lock");
 
     EXPECT_NE(app::RunGame(Headless(dir.Str(), 30)), 0);
-    EXPECT_EQ(ReadText(dir.Path() / "preferences.json"), stored);
-    // The listing shows that the refused game added no file of its own. It is sorted because
-    // directory iteration has no specified order.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hinge-heroes.lock", "preferences.json"}));
+    EXPECT_EQ(ReadText(dir.Path() / "preferences.json"), kStored);
+    EXPECT_EQ(ReadText(dir.Path() / "hinge-heroes.lock"), owner);
+    // The listing shows that the refused game added no file of its own.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"hinge-heroes.lock", "preferences.json"}));
+    // The first game still owns the folder: a lock file replaced by a new one would be free here.
+    EXPECT_EQ(engine::DataDirLock::Acquire(dir.Str()).GetStatus(), engine::DataDirLock::Status::Busy);
 }
 
 // Acquiring the lock in the same process after the run shows that quitting released it, without
@@ -65,6 +78,32 @@
 TEST_F(GameAppTest, TheFolderIsFreeAgainOnceTheGameHasQuit) {
     EXPECT_EQ(app::RunGame(Headless(dir.Str(), 5)), 0);
     EXPECT_EQ(engine::DataDirLock::Acquire(dir.Str()).GetStatus(), engine::DataDirLock::Status::Held);
+}
+
+// A refusal lasts only as long as the first game. The run that plays may rewrite the preferences,
+// so the stored value is read back instead of comparing the text.
+TEST_F(GameAppTest, ARefusedFolderCanBePlayedOnceTheFirstGameIsGone) {
+    testing_support::WriteText(dir.Path() / "preferences.json", kStored);
+    {
+        const engine::DataDirLock first = engine::DataDirLock::Acquire(dir.Str());
+        ASSERT_EQ(first.GetStatus(), engine::DataDirLock::Status::Held);
+        EXPECT_NE(app::RunGame(Headless(dir.Str(), 5)), 0);
+    }
+    // The second run stands for a new process, which starts with fresh static state.
+    testing_support::ResetGameStatics();
+    EXPECT_EQ(app::RunGame(Headless(dir.Str(), 5)), 0);
+    EXPECT_EQ(KeptValue(dir.Str()), 1);
+    EXPECT_EQ(engine::DataDirLock::Acquire(dir.Str()).GetStatus(), engine::DataDirLock::Status::Held);
+}
+
+// The lock is per folder, so a game on another folder runs and leaves the held one alone.
+TEST_F(GameAppTest, AGameOnAnotherFolderRunsBesideTheFirst) {
+    const testing_support::TempDir other;
+    const engine::DataDirLock first = engine::DataDirLock::Acquire(dir.Str());
+    ASSERT_EQ(first.GetStatus(), engine::DataDirLock::Status::Held);
+    EXPECT_EQ(app::RunGame(Headless(other.Str(), 5)), 0);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"hinge-heroes.lock"}));
+    EXPECT_EQ(engine::DataDirLock::Acquire(dir.Str()).GetStatus(), engine::DataDirLock::Status::Busy);
 }
 
 // The first path lies in a folder that does not exist. The same options with a writable path then
@@ -94,6 +133,8 @@
     const int code = app::RunGame(options);
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2);
+    // The refused run keeps no hold on the folder, so a corrected command line can use it.
+    EXPECT_EQ(engine::DataDirLock::Acquire(dir.Str()).GetStatus(), engine::DataDirLock::Status::Held);
     ASSERT_FALSE(error.empty());
     // The first newline is also the last character, so the message is exactly one finished line.
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
